The prompt for an "R" parameter accepts any finite number, even one far outside the limits that the parameter declares, and never tells the user what those limits are. Where real limits are declared, the prompt's label should show them. A value outside them should be refused with the out-of-range warning, which names the limits, and the old value should stay. Typing a limit exactly as shown must be accepted. "R" parameters without a real range keep working as now. An edit of any type should also end without storing if the parameter's type, limits or step change while a prompt is open.

EditReal asks for a text, turns it into a double with ParseRealText and writes the result straight into real_value. The only refusal is for text that is not a finite number. TPara_valtozok also carries real_minimum and real_maximum, and EditReal looks at neither. The integer types are better off, because the number dialog receives the minimum, maximum and step, and its model forces the result into the limits.

Take a parameter with real_minimum 0.5, real_maximum 25 and real_value 10. The user types "40" and confirms. Under the present lines ParseRealText gives 40, real_value becomes 40 and the function returns true, so the parameter window treats the parameters as modified. Under the new lines real_value stays 10, a warning appears whose text ends in " [0.5 .. 25]", and the function returns false.

A refusal alone would be unfriendly, because the user would have to guess the limits before the first attempt. So the label of the prompt also ends in " [0.5 .. 25]" when a range is declared. I separate the limits with two dots rather than a hyphen, because limits can be negative and "-5 - -1" is hard to read.

I need a rule for when a range exists at all. Both real limits default to 0 in TPara_valtozok, and treating 0 to 0 as a range would refuse every value but zero. DeclaredRealRange therefore returns a range only when real_minimum is strictly below real_maximum. Equal or inverted limits count as no range, and such a parameter keeps its present label and accepts any finite number. The same function returns nothing for types other than "R", whose real limits have no meaning for the edit.

The range is shown through GeneralRealText, which gives up to 15 significant digits, while the stored limit is a full double. Those two can disagree. If real_minimum is 1.0 / 3, the label shows 0.333333333333333, and that text parses to a number slightly below the stored limit. A plain comparison would refuse the very number that the prompt names as allowed.

FitRealIntoRange handles this. A value inside the range is returned as it is. A value outside it is compared as text with each limit, and when both read the same in GeneralRealText, the limit itself is returned. Typing "0.333333333333333" today stores that rounded number. With the range in force it stores exactly 1.0 / 3, which is what the user means by typing the limit. I prefer this to a relative tolerance, because the rule then follows directly from what the user sees and needs no invented constant.

The second half of the problem is the moment at which the limits are read. While a prompt is open the window system runs, and EditedParameter exists because the table can change in that time. Today it compares only the name at the same index. If a different description with the same name at that index is loaded meanwhile, Get still returns the entry, although its type or limits may be different.

For the real prompt that would mean showing one range and storing into a parameter that declares another. The integer editor has the same weakness: the dialog works on a copy of the limits, and its result goes into parameter->value without a further look. With limits 0 to 100 in the dialog and 0 to 50 after a reload, a confirmed 80 is stored today. The text editor reads the length from minimum after the prompt, so a changed type would make it use an unrelated number as a length.

I considered checking the answer again in each editor against whatever the table holds after the prompt. That repeats the check three times and still leaves the user with a result for limits that were never shown. It is simpler to widen what "the same parameter" means. Declaration holds the name, type, integer limits, step and real range, and Get returns the entry only when its declaration equals the one taken at the start.

The comparison goes through DeclaredRealRange instead of the raw doubles, and that matters for one odd case. A NaN limit never equals itself, so comparing the raw fields would make Get return null straight away, and several places dereference its result at once. Because a NaN fails the strict comparison, DeclaredRealRange yields no range for it, and two absent ranges compare equal. A change of the value alone does not end the edit, because value, real_value and text are not part of Declaration.

EditParameterField benefits in the same way. It reads the type before the password prompt and switches on it afterwards. With the wider comparison, a type that changes during that prompt makes Get return null, and the existing check after it ends the edit. The type now comes from the kept declaration, which makes it plain that the switch and the later lookups speak of the same thing. The "N" toggle is covered by that check too, although it has no prompt of its own.

Some behaviour stays deliberately as it is. Text that is not a number still gets the warning without the range, since its fault is not its size. I do not open the prompt again after a refusal, because the existing refusal ends the edit and two different habits in one function would be confusing. I also leave real_step alone: rounding a typed real to a multiple of a decimal step would change what the user typed without saying so. Whether the warning reads well in each language with the range behind it still has to be checked.

Tests should pin down both limits as accepted, a value just beyond each as refused with real_value untouched, and the label and warning with the range. A parameter with 0 and 0 as real limits should still accept any finite number under the plain label. A minimum of 1.0 / 3 should accept its own shown text and store the exact limit. For the lookup, a fake prompt or dialog that changes the type or a limit before it answers should make the edit return false with nothing stored, while one that reloads an identical declaration should still let the value through.

@@ -3,7 +3,9 @@
  * by the field's variable name, asks for the device password where the value is protected, then
  * picks the editor by type: the number dialog for integers, a toggle for "N", and a text prompt
  * for "S" and "R". Prompts let the window system run, so every editor looks the parameter up again
- * through EditedParameter after each prompt and gives up when it is gone or renamed.
+ * through EditedParameter after each prompt and gives up when it is gone, renamed or declared
+ * with another type, other limits or another step. The "R" prompt shows the declared range, and a
+ * value outside it is refused with a warning.
  * GeneralRealText and ParseRealText turn reals into the prompt's text and back.
  */
 #include "device/parameter_edit.h"
@@ -17,24 +19,77 @@
 namespace kestron {
 namespace {
 
+// The limits an "R" parameter declares; both are allowed values.
+struct RealRange {
+  double minimum = 0;
+  double maximum = 0;
+  bool operator==(const RealRange&) const = default;
+};
+
+// The range of an "R" parameter. nullopt for every other type, and when real_minimum is not below
+// real_maximum: 0 and 0, the defaults of an entry, declare no range.
+std::optional<RealRange> DeclaredRealRange(const TPara_valtozok& parameter) {
+  if (parameter.type != type_code::kR) return std::nullopt;
+  if (!(parameter.real_minimum < parameter.real_maximum)) return std::nullopt;
+  return RealRange{parameter.real_minimum, parameter.real_maximum};
+}
+
+// The range as it follows the prompt's label and the warning, with a leading blank:
+// " [0.5 .. 25]". Empty without a range.
+std::string RealRangeText(const std::optional<RealRange>& range) {
+  if (!range) return {};
+  return " [" + GeneralRealText(range->minimum) + " .. " + GeneralRealText(range->maximum) + "]";
+}
+
+// The value to store for a typed one; nullopt when it lies outside the range.
+std::optional<double> FitRealIntoRange(double value, const std::optional<RealRange>& range) {
+  if (!range || (value >= range->minimum && value <= range->maximum)) return value;
+  // The limits are shown rounded to 15 digits, which can put the shown number just outside the
+  // range. A typed value that reads like a limit therefore means that limit.
+  const std::string text = GeneralRealText(value);
+  if (text == GeneralRealText(range->minimum)) return range->minimum;
+  if (text == GeneralRealText(range->maximum)) return range->maximum;
+  return std::nullopt;
+}
+
+// What the description says about a parameter, as far as an edit relies on it. The value itself
+// is not part of it.
+struct Declaration {
+  std::string name;
+  uint8_t type = type_code::kNone;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  int32_t step = 0;
+  std::optional<RealRange> real_range;
+  bool operator==(const Declaration&) const = default;
+};
+
+Declaration DeclarationOf(const TPara_valtozok& parameter) {
+  return {parameter.name,    parameter.type, parameter.minimum,
+          parameter.maximum, parameter.step, DeclaredRealRange(parameter)};
+}
+
 // The parameter being edited, found again after each prompt: while a prompt
-// is open the window system runs, and the table must still hold it.
+// is open the window system runs, and the table must still hold it with the
+// declaration it had when the edit began.
 class EditedParameter {
  public:
   EditedParameter(DeviceTypeModel& model, size_t index)
-      : model_(model), index_(index), name_(model.parameters[index].name) {}
+      : model_(model), index_(index), declared_(DeclarationOf(model.parameters[index])) {}
+  // The declaration when the edit began; whatever Get returns still has it.
+  const Declaration& Declared() const { return declared_; }
   TPara_valtozok* Get() const {
     if (index_ >= model_.parameters.Count()) return nullptr;
     TPara_valtozok& parameter = model_.parameters[index_];
-    // The same index under another name counts as gone, so a value is never written into a
-    // different parameter.
-    return parameter.name == name_ ? &parameter : nullptr;
+    // The same index under another declaration counts as gone, so a value is never written into a
+    // different parameter or into one whose limits are not those the user was shown.
+    return DeclarationOf(parameter) == declared_ ? &parameter : nullptr;
   }
 
  private:
   DeviceTypeModel& model_;
   size_t index_;
-  std::string name_;
+  Declaration declared_;
 };
 
 // Asks for the device password before a protected value changes, once per
@@ -64,9 +119,11 @@
 bool EditInteger(const EditedParameter& edited,
                  const std::function<bool(NumberDialogValues&)>& number_dialog) {
   if (!number_dialog) return false;
-  const TPara_valtozok* before = edited.Get();
-  // The dialog works on a copy; the parameter changes only when the dialog returns true.
-  NumberDialogValues values{before->minimum, before->maximum, before->step, before->value};
+  const Declaration& declared = edited.Declared();
+  // The dialog works on a copy; the parameter changes only when the dialog returns true and the
+  // limits and step it worked with are still the declared ones.
+  NumberDialogValues values{declared.minimum, declared.maximum, declared.step,
+                            edited.Get()->value};
   if (!number_dialog(values)) return false;
   TPara_valtozok* parameter = edited.Get();
   if (!parameter) return false;
@@ -80,8 +137,8 @@
                               texts.Text(Msg::EnterNewParameterValue), edited.Get()->text);
   TPara_valtozok* parameter = edited.Get();
   if (!answer || !parameter) return false;
-  // The text keeps the length it has in the parameter block.
-  const size_t length = static_cast<uint32_t>(parameter->minimum) % 256;
+  // The text keeps the length it has in the parameter block, which "S" declares as its minimum.
+  const size_t length = static_cast<uint32_t>(edited.Declared().minimum) % 256;
   answer->resize(length, ' ');
   parameter->text = std::move(*answer);
   return true;
@@ -89,9 +146,11 @@
 
 bool EditReal(ProgramState& state, UserInterface& ui, const EditedParameter& edited) {
   const auto& texts = state.messages;
-  const auto answer =
-      ui.PromptText(texts.Text(Msg::Parametering), texts.Text(Msg::EnterNewParameterValue),
-                    GeneralRealText(edited.Get()->real_value));
+  const std::optional<RealRange>& range = edited.Declared().real_range;
+  const std::string label =
+      std::string(texts.Text(Msg::EnterNewParameterValue)) + RealRangeText(range);
+  const auto answer = ui.PromptText(texts.Text(Msg::Parametering), label,
+                                    GeneralRealText(edited.Get()->real_value));
   TPara_valtozok* parameter = edited.Get();
   if (!answer || !parameter) return false;
   const auto value = ParseRealText(*answer);
@@ -100,7 +159,14 @@
     ui.Message(texts.Text(Msg::ValueOutOfRange), MsgKind::Warning, MsgButtons::Ok);
     return false;
   }
-  parameter->real_value = *value;
+  const auto fitted = FitRealIntoRange(*value, range);
+  if (!fitted) {
+    // Outside the declared limits: the value stays as it was, and the warning names the limits.
+    ui.Message(std::string(texts.Text(Msg::ValueOutOfRange)) + RealRangeText(range),
+               MsgKind::Warning, MsgButtons::Ok);
+    return false;
+  }
+  parameter->real_value = *fitted;
   return true;
 }
 
@@ -118,9 +184,11 @@
     return false;
   }
   const EditedParameter edited(model, static_cast<size_t>(index));
-  const uint8_t type = edited.Get()->type;
+  const uint8_t type = edited.Declared().type;
   if (type == type_code::kNone) return false;
   if (!PassValuePassword(state, ui, *edited.Get())) return false;
+  // The password prompt let the window system run as well: type holds only while Get finds the
+  // parameter with the same declaration.
   TPara_valtozok* parameter = edited.Get();
   if (!parameter) return false;
 
